bench_numer can present times for work that was not done. After a failed read the timed loop simply carries on. After a failed solve it frees the null result. The reference solver's failure is ignored. The value comparison covers only the last of the three timed read passes, and accepts a sum that is not a number. The program returns 0 in all of these cases.

Make each of these failures end its benchmark with an error in place of times, leave the remaining benchmarks running, and make the program return 1. Successful runs should report what they report today.

The main weakness is that state.SkipWithError only marks the benchmark as failed. It does not leave the function, the lambda or the loop, because the library leaves that to the benchmark body. Both timed lambdas call it as if it did, so the code after the call runs on a result that does not exist.

In the read loop, a nonzero return from read_mx_ip_double calls state.SkipWithError("read failed"), and the next statement still adds out[0] to sum_ours. Whatever out holds at that point goes into the sum, and the loop goes on to CALLS. best_of then runs the remaining passes as well, since it has no idea that anything went wrong. The error is recorded at once, but a lot of pointless work follows it.

The solver loop is worse. When resolve_equation_double returns null, the lambda marks the error and then calls mxc_free(&c, s) with s null. The block header of a pool block lies in front of the pointer, so a null pointer has no header to read. I expect this to crash the process, although xx_mxc_free itself would have to be checked for a null test. If it does crash, the message "no solution" never reaches the output, and the results of later benchmarks are lost too. The error path destroys the report it is meant to produce.

The reference side has a quieter form of the same fault. plain_solve returns a bool, and the timed lambda drops it. If the elimination met a zero pivot, its early exit would be timed as a complete solve, ref would be too small and x_loop too large. The systems are described as well-conditioned, so I do not expect this to happen, but the result is already there to be tested.

The value check after the reads has two gaps. sum_ours is reset at the start of each pass, so only the third pass is compared with sum_ref, while best_of may return the time of the first or second. Suppose sum_ref is 12.0 and the three passes give 12.0, 13.0 and 12.0. Today worst is 0 and the benchmark passes, even if the reported time belongs to the second pass. With every pass compared, the second one gives 1/12, which is far above 1e-9, and the benchmark fails.

The second gap is the direction of the comparison. If a read yields NaN, sum_ours becomes NaN, worst becomes NaN, and worst > 1e-9 is false, so the values count as equal. I want the test to ask whether the relative difference is at most 1e-9 and to fail when that is not true. A NaN sum then fails, and an ordinary sum is judged against the same limit as before.

The natural place to stop is best_of, because every timed piece of work goes through it. I let the callable return whether it did its work, and best_of returns -1 at the first pass that did not. An elapsed time from a steady clock is never negative, so -1 cannot be confused with a real result. A flag captured by each lambda would also work, but best_of would still run the remaining passes unless every lambda tested the flag first. Throwing an exception would bring in a style of error handling that these benchmarks do not use.

The callers then test the result right after best_of, report the error and break out of the state loop. I prefer break to return, because code after the loop still has to run. In the read benchmark it resets miss_hit_cnt and flushes the cache, which the next read benchmark probably uses again. In the solver benchmark it probably gives back the vectors and closes the cache. With break, a failure takes the same way out as a success.

The comparison of the sums moves into the loop, ahead of SetIterationTime and the counters. A benchmark with wrong values therefore never sets x_loop or the two per-call times. Each pass appends its sum to a vector once its loop is over, so nothing is added per read and the measured cost stays the same in practice. std::all_of over that vector needs the algorithm header. The file already uses std::min, which comes from that header as well, so including it directly is right anyway.

The exit status needs its own small piece of state. RunSpecifiedBenchmarks runs everything and main then returns 0 whatever happened, so a script that runs the program has to search the output for errors. A helper that sets a flag and calls SkipWithError keeps the two together, and main returns 1 when the flag is set. This is the one change that a calling script would notice, and only when something has failed. The early return for unrecognized arguments already uses 1, so the value fits.

The successful path should not move. The order of the two measurements stays, with our side first and the reference second, and both remain best of three. The only additions to the timed solver code are the test of plain_solve's result and a branch that replaces the old one on s, which cost very little next to a solve. The counter names and the existing error texts "read failed", "values differ" and "no solution" are kept. The reference solver gets a text of its own, so that the two sides can be told apart.

A check of this work should force each failure once. A read that returns nonzero should give "read failed" without running the remaining reads. A null solution should give "no solution", with the solver benchmarks for the other sizes still reported. A NaN in one pass should give "values differ". In each case the exit status should be 1, and an undisturbed run should still end with 0.

@@ -9,8 +9,13 @@
 //
 // Solver: resolve_equation_double on 1000 well-conditioned systems of each N from 2 to 8 against
 // Gaussian elimination with partial pivoting over a flat array (counter x_loop).
+//
+// Times are reported only for work that was done: a failed read or solve, or a pass of reads
+// whose sum differs from the reference's, ends its benchmark with an error in place of times.
+// The other benchmarks still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,12 +44,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool any_failed = false;  // main returns 1 when set
+
+// Ends a benchmark with an error in place of its times; the caller then leaves the state loop,
+// which SkipWithError does not do.
+void fail(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+// The best time of `runs` passes of f, which returns whether it did its work; -1 as soon as a
+// pass did not (the passes left are not run).
 template <class F>
 double best_of(int runs, F&& f) {
     double best = 1e9;
     for (int i = 0; i < runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return -1.0;
         best = std::min(best, seconds_since(t0));
     }
     return best;
@@ -160,18 +176,25 @@
     p.inp_buf = pt;
     p.data_ptrs[0] = out;
     p.flags = 1;
-    double sum_ours = 0, sum_ref = 0, worst = 0;
+    double sum_ours = 0, sum_ref = 0;
     for (auto _ : state) {
+        std::vector<double> sums;  // sum_ours of every timed pass
         double ours = best_of(3, [&] {
             sum_ours = 0;
             int64_t k = 0;
             double row = 0.5;
             for (int64_t i = 0; i < CALLS; i++) {
                 point(i, k, row, pt);
-                if (read_mx_ip_double(&p) != 0) state.SkipWithError("read failed");
+                if (read_mx_ip_double(&p) != 0) return false;
                 sum_ours += out[0];
             }
+            sums.push_back(sum_ours);
+            return true;
         });
+        if (ours < 0) {
+            fail(state, "read failed");
+            break;
+        }
         double ref = best_of(3, [&] {
             sum_ref = 0;
             int64_t k = 0;
@@ -181,14 +204,23 @@
                 sum_ref += plain_bilinear(channel.flat.data(), pt[0], pt[1]);
             }
             benchmark::DoNotOptimize(sum_ref);
+            return true;
         });
+        // Any of the passes may be the best one, so each must agree; a sum that is not a number
+        // does not.
+        auto agrees = [&](double sum) {
+            return std::fabs(sum - sum_ref) / std::fabs(sum_ref) <= 1e-9;
+        };
+        if (!std::all_of(sums.begin(), sums.end(), agrees)) {
+            fail(state, "values differ");
+            break;
+        }
         state.SetIterationTime(ours);
         state.counters["x_loop"] = ours / ref;
         state.counters["ns_per_read"] = ours / CALLS * 1e9;
         state.counters["ns_per_loop"] = ref / CALLS * 1e9;
     }
-    worst = std::fabs(sum_ours - sum_ref) / std::fabs(sum_ref);
-    if (worst > 1e-9) state.SkipWithError("values differ");
+    // After a failure too: the next benchmark of reads goes through the same cache.
     state.counters["node_changes"] = static_cast<double>(channel.c.miss_hit_cnt);
     channel.c.miss_hit_cnt = 0;
     flush_mx_cache(&channel.c, 0);
@@ -260,17 +292,28 @@
             for (int r = 0; r < ROUNDS; r++)
                 for (int k = 0; k < SYSTEMS; k++) {
                     void* s = resolve_equation_double(as[k], bs[k], &c);
-                    if (!s) state.SkipWithError("no solution");
+                    if (!s) return false;
                     mxc_free(&c, s);
                 }
+            return true;
         });
+        if (ours < 0) {
+            fail(state, "no solution");
+            break;
+        }
         double ref = best_of(3, [&] {
             for (int r = 0; r < ROUNDS; r++)
                 for (int k = 0; k < SYSTEMS; k++) {
-                    plain_solve(&fa[k * n * n], &fb[k * n], x.data(), w.data(), n);
+                    if (!plain_solve(&fa[k * n * n], &fb[k * n], x.data(), w.data(), n))
+                        return false;
                     benchmark::DoNotOptimize(x.data());
                 }
+            return true;
         });
+        if (ref < 0) {
+            fail(state, "no solution by the reference");
+            break;
+        }
         state.SetIterationTime(ours);
         state.counters["ns_per_solve"] = ours / (SYSTEMS * ROUNDS) * 1e9;
         state.counters["x_loop"] = ours / ref;
@@ -298,5 +341,5 @@
     minimum_matrix_init(1, args);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
